When a backup is kept, the oldest ones beyond the limit are removed, but nobody learns when that goes wrong. If the backups folder can't be listed, or an old backup can't be deleted, KeepBackup still reports plain success and the folder quietly holds more than it should. The status that KeepBackup returns should stay Ok, because the new backup is safe, but its Note should say what could not be cleaned up, how many backups are affected, and why. A note that saving already left there must survive. The "no backup" words stay as they are.

RemoveOldest can fail in two ways today, and both are dropped. If files.List returns a bad status, the function simply returns. If files.Remove fails for one of the surplus backups, the loop ignores the returned Status and goes on to the next name. Since RemoveOldest is void, KeepBackup couldn't pass anything on even if it wanted to, and it returns the status of SaveSetupFile alone. A folder whose old files can't be deleted therefore looks exactly like one that is in good order.

The cause is a missing channel rather than a wrong decision. Status already has a member for this purpose: Note is described as what the user should know of an action that went well. A failed cleanup fits that description, because the new backup has been written and only the housekeeping behind it went wrong. Turning the status into a failure would be false, since NoBackupWords would then say "no backup" about a file that is there. So Kind, Path and Reason stay as SaveSetupFile gave them, and only Note gains text.

I considered letting NoBackupWords return the note for a kept backup, which would carry it straight into the line after a Get. Its header promises an empty string where the backup was kept, however, and two callers rely on that for their messages. I leave its result alone and add a comment there saying that the note stays with the status. The Get action stores the whole status in home.Backup, so the information is available from there. Whether anything on the home view reads Backup.Note still has to be checked, and showing it would be a separate step.

Within RemoveOldest I want a count and the first reason, not a list of every failure. Up to kMostRemoved names, which is 200, are tried in one go, and when permissions are wrong they probably all fail for the same reason. Two hundred paths in a note would help nobody. A small struct holding the number and the first failing Status is enough, with one function that does the removing and another that puts the result into words.

One kind of failure must not be reported. If Remove answers StatusKind::NotFound, the file has gone between the listing and the removal, for example because a second copy of the program is tidying the same folder. The aim has been reached, so I treat that answer like success. Every other kind counts as a backup that stayed.

Take 100 older backups in the folder and one more just written. others.size() + 1 is 101, kBackupsKept is 100, so tooMany is 1 and the first name in others is tried. Suppose Remove refuses with NoPermission and the reason "Permission denied". Under the present lines KeepBackup returns Ok with whatever Note saving left, normally none. Under the new lines it is still Ok, and Note reads "1 old backup could not be removed: " followed by the path and "Permission denied". With 102 older backups, tooMany is 3, and if all three refuse, Note begins "3 old backups could not be removed, the first: " and gives the path and reason of the first one tried.

The listing case is different, because there is no count to give. If List fails with the path of the folder and the reason "Input/output error", the present code returns silently. The new code returns "old backups were not looked for: " with that path and reason. When List succeeds and nothing is surplus, the count of failures is 0, the words are empty and Note is not touched, so an ordinary Get gives the same status as before.

What gets deleted does not change. The order comes from InOrderOfGoing as before, the bound is still the smaller of tooMany and kMostRemoved, and a refusal doesn't make the loop reach for a newer backup instead. Replacing a stuck file by deleting a newer one would cost the user a useful copy just to satisfy a number. Reaching the limit of 200 is not reported either, because the next Get carries on from there. SaveSetupFile may have put something into Note itself, so the new words are joined behind it with a semicolon instead of overwriting it.

A test should use a Files whose Remove can be made to fail, probably one derived from PassingFiles. It should pin down that the status stays Ok with the new backup present, that one refusal and several give the singular and plural words, and that a NotFound answer leaves Note empty. A failing List deserves a case of its own. It is also worth checking that NoBackupWords still returns an empty string for a kept backup that carries a note.

@@ -13,6 +13,12 @@
 // A Get waits for this: a folder into which somebody has copied thousands is brought down over some of them.
 constexpr std::size_t kMostRemoved = 200;
 constexpr const char* kNameExample = "2026-11-24_23-05-59-123_address-";
+
+// Backups that were to go and are still there.
+struct Stuck {
+    std::size_t Count = 0;
+    Status First;  // why the first of them stayed
+};
 
 // Whatever else lies in the folder is the user's, a backup that he has given more of a name included.
 bool IsBackup(const std::string& name) {
@@ -38,12 +44,42 @@
     return later;
 }
 
-void RemoveOldest(Files& files, const std::string& folder, const std::string& written) {
+// Removes the first `count` of the names. One that somebody else has removed meanwhile is as good as gone.
+Stuck RemoveFirst(Files& files, const std::string& folder, const std::vector<std::string>& names,
+                  std::size_t count) {
+    Stuck stuck;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Status removed = files.Remove(folder + "/" + names[i]);
+        if (removed.Ok() || removed.Kind == StatusKind::NotFound) continue;
+        if (stuck.Count++ == 0) stuck.First = removed;
+    }
+    return stuck;
+}
+
+// Empty where none is stuck.
+std::string StuckWords(const Stuck& stuck) {
+    if (stuck.Count == 0) return {};
+    if (stuck.Count == 1) return "1 old backup could not be removed: " + stuck.First.Text();
+    return std::to_string(stuck.Count) + " old backups could not be removed, the first: " +
+           stuck.First.Text();
+}
+
+// Gives what a user should know of it; empty where nothing went wrong.
+std::string RemoveOldest(Files& files, const std::string& folder, const std::string& written) {
     std::vector<std::string> names;
-    if (!files.List(folder, names).Ok()) return;
+    if (const Status listed = files.List(folder, names); !listed.Ok()) {
+        return "old backups were not looked for: " + listed.Text();
+    }
     const std::vector<std::string> others = InOrderOfGoing(names, written);
     const std::size_t tooMany = others.size() + 1 - std::min<std::size_t>(others.size() + 1, kBackupsKept);
-    for (std::size_t i = 0; i < std::min(tooMany, kMostRemoved); ++i) files.Remove(folder + "/" + others[i]);
+    return StuckWords(RemoveFirst(files, folder, others, std::min(tooMany, kMostRemoved)));
+}
+
+// Behind what the note says already.
+void AddToNote(Status& status, const std::string& words) {
+    if (words.empty()) return;
+    if (!status.Note.empty()) status.Note += "; ";
+    status.Note += words;
 }
 
 }  // namespace
@@ -63,7 +99,8 @@
     if (Status status = files.MakeFolder(folder); !status.Ok()) return status;
     const std::string name = BackupName(session);
     Status status = SaveSetupFile(files, folder + "/" + name, session.Image);
-    if (status.Ok()) RemoveOldest(files, folder, name);
+    // The new one is safe whatever becomes of the old ones: trouble with those is a note, no failure.
+    if (status.Ok()) AddToNote(status, RemoveOldest(files, folder, name));
     return status;
 }
 
@@ -80,6 +117,7 @@
     return folder.At("backups") + "/" + name;
 }
 
+// Of a backup that was kept nothing is said here, even if the status has a note: that stays with the status.
 std::string NoBackupWords(const Status& kept) {
     return kept.Ok() ? std::string() : "no backup: " + kept.Text();
 }
